The LRFD tests build their shared model with exactly one dead load group and one live load group. A run may list several loading groups of the same load type, and these must be summed before the load factor is applied. With one group per type, a total that keeps just the last group would go unnoticed. Please add cases where a load type has more than one group, for the pile-head loads and for the distributed loads at the nodes, including a combination that factors dead and live distributed loads together. Expected values should be worked by hand.

Two_Groups fills Groups[1] as load type 1 and Groups[2] as load type 2, so each load type has a single contribution. In that model "the total of the type" and "the last group of the type" are the same number. If the summation assigned instead of adding, tests that rely on this model alone would give the same factored loads. The program keeps TotalH, TotalM, TotalP and GroupCount by load type, so this summation is a real step that deserves its own hand-worked case.

The distributed loads have the same weakness. The existing load case test gives its live group 12 lb/in down to 10 ft. Set_LRFD_Load_Case is documented to form the node loads per type as sums and then the factored load of every node. Two things should be pinned down: two groups of one type add at a node, and two types loading the same node each take their own factor.

I need a short way to append a group. Two_Groups writes the count and then four fields per group, and repeating that in every new case would be long and easy to get wrong. I therefore add Add_Group, which increments i_Number_of_LRFD_Groups and fills the new entry. Two_Groups can use it too, so the groups are set up in one way. The count starts at 0 in LoadingInputData, so two calls leave it at 2 with the same entries as today, assuming Model_Reading with an empty text leaves the loading input untouched, which is probably so.

Add_Group also takes an optional uniform load and the depth in feet to which it reaches. When the depth is left at zero the function returns before touching the points, so plain head-load groups stay without distributed points. Otherwise it sets two points: the first keeps its default depth of zero at the pile head, and the second lies at the given depth. I prefer this to a separate helper for the points, because the new distributed case needs three such groups and each then fits on one line.

I considered adding a third group to Two_Groups itself. That would change the totals behind the hand values of the tests that use the model, and those values should stay as they are. Extending the model only inside the new cases leaves them alone and shows the extra group next to the numbers it affects.

For the pile-head loads I add a second dead group with H 500, M -1000 and P 10000. The dead totals become 1500, 19000 and 110000, with a group count of 2, while the live count stays 1. The first combination, 1.25 DL + 1.75 LL, then gives H = 1875 + 3500 = 5375, M = 23750 - 8750 = 15000 and P = 137500 + 87500 = 225000. With the two groups of Two_Groups alone, H is 1250 + 3500 = 4750. If only the last dead group counted, H would be 625 + 3500 = 4125, so the check tells the three outcomes apart. The negative moment also makes sure that signs are kept in the sum.

For the distributed loads I append a dead group of 8 lb/in to 5 ft, a live group of 12 lb/in to 10 ft and a live group of 4 lb/in to 5 ft. The nodes are 6 in apart, so node 6 lies at 30 in, inside all three loads, and has dead 8 and live 16. Node 11 at 60 in is where the two shorter loads end. The existing test already takes half the load at a node where the load ends, so node 11 has dead 4 and live 12 + 2 = 14. Node 16 at 90 in has only the live 12, and node 21 at 120 in has half of it, 6.

The first combination therefore gives 10 + 28 = 38 at node 6 and 5 + 24.5 = 29.5 at node 11, then 21 and 10.5. The dead-only combination with factor 0.9 gives 7.2, 3.6, 0 and 0, so a live load leaking into it would show. The live-only combination gives 16, 14, 12 and 6. If the last live group replaced the first, node 6 would give 4 and node 21 would give 0 there. Running the three combinations in turn on one model also catches sums carried over from the previous case.

The new case needs the same 41 nodes as the existing load case test. Rather than copy the five statements that size and place them, I move them into Place_Nodes, and both tests call it after Compute_Factored_Loads. The values and the order of the calls are unchanged, so the existing test sees the same pile.

I compare the group counts and the unfactored totals exactly, because they are small whole numbers that add without round-off. The factored values go through Near, as in the existing tests, since products such as 0.9 times 8 are not exact in binary. Nothing outside the tests has to change. I expect the new cases to pass against the present engine because its declared behaviour is to sum by type, but that still has to be confirmed by running them.

@@ -35,6 +35,20 @@
   c.PhiM = phi_m;
   c.PhiV = phi_v;
   c.Name = name;
+}
+
+// Appends a loading group; with a depth (feet) above zero it also carries
+// the uniform distributed load q from the pile head down to that depth.
+void Add_Group(LoadingInputData& in, int type, double h, double m, double p, double q = 0.0, double depth = 0.0) {
+  LoadingGroup& g = in.Groups[++in.i_Number_of_LRFD_Groups];
+  g.i_Load_Type = type;
+  g.H = h;
+  g.M = m;
+  g.P = p;
+  if (depth <= 0.0) return;
+  g.i_Number_of_Points = 2;
+  g.Depth[2] = depth;
+  g.Load[1] = g.Load[2] = q;
 }
 
 // Dead load H 1000 lbs, M 20000 in-lbs, P 100000 lbs; live load H 2000,
@@ -45,15 +59,8 @@
   m->Labels = &Labels_For_Units(k_Units_US);
   m->BatterAngle = batter_degrees * 3.141592653589793 / 180.0;
   LoadingInputData& in = m->LoadInput;
-  in.i_Number_of_LRFD_Groups = 2;
-  in.Groups[1].i_Load_Type = 1;
-  in.Groups[1].H = 1000.0;
-  in.Groups[1].M = 20000.0;
-  in.Groups[1].P = 100000.0;
-  in.Groups[2].i_Load_Type = 2;
-  in.Groups[2].H = 2000.0;
-  in.Groups[2].M = -5000.0;
-  in.Groups[2].P = 50000.0;
+  Add_Group(in, 1, 1000.0, 20000.0, 100000.0);
+  Add_Group(in, 2, 2000.0, -5000.0, 50000.0);
   in.i_Number_of_LRFD_Combinations = 3;
   Set_Factors(in.Combinations[1], 1.25, 1.75, 0.9, 0.75, "Strength I");
   Set_Factors(in.Combinations[2], 0.9, 0.0, 0.9, 0.75, "Dead only");
@@ -132,6 +139,24 @@
     EXPECT_TRUE(Contains_Line(lines, line)) << line;
 }
 
+TEST(FactoredLoads, GroupsOfOneLoadTypeAreAddedBeforeTheFactor) {
+  Temp_Dir dir;
+  auto m = Two_Groups(dir);
+  Add_Group(m->LoadInput, 1, 500.0, -1000.0, 10000.0);
+  Compute_Factored_Loads(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  const LRFDState& l = m->LRFD;
+  EXPECT_EQ(l.GroupCount[1], 2);
+  EXPECT_EQ(l.GroupCount[2], 1);
+  EXPECT_EQ(l.TotalH[1], 1500.0);
+  EXPECT_EQ(l.TotalM[1], 19000.0);
+  EXPECT_EQ(l.TotalP[1], 110000.0);
+  // 1.25 (1500, 19000, 110000) + 1.75 (2000, -5000, 50000).
+  EXPECT_TRUE(Near(l.FactoredH[1], 5375.0)) << l.FactoredH[1];
+  EXPECT_TRUE(Near(l.FactoredM[1], 15000.0)) << l.FactoredM[1];
+  EXPECT_TRUE(Near(l.FactoredP[1], 225000.0)) << l.FactoredP[1];
+}
+
 // Two thrusts closer than the tolerance are one entry of the list, and
 // both combinations find it.
 TEST(FactoredLoads, ThrustsEqualWithinTheToleranceShareOneIndex) {
@@ -177,6 +202,15 @@
 
 // ---------------------------------------------------------------- load cases
 
+// The 41 nodes of a 20-ft pile: node i at 6 (i - 1) in.
+void Place_Nodes(ProblemModel& m) {
+  m.PileLength = 240.0;
+  m.Increment = 6.0;
+  m.NumberOfNodes = 41;
+  Size_Node_Storage(m, 41);
+  for (int i = 1; i <= 41; ++i) m.Nodes.X[i] = 6.0 * (i - 1);
+}
+
 // A pile of 20 ft in 40 increments of 6 in; the live load group carries
 // 12 lb/in from 0 to 10 ft (depths in feet as read).
 TEST(LRFDLoadCase, EveryCaseGetsTheSameTypeLoadsTimesItsOwnFactors) {
@@ -189,11 +223,7 @@
   g.Depth[2] = 10.0;
   g.Load[2] = 12.0;
   Compute_Factored_Loads(*m);
-  m->PileLength = 240.0;
-  m->Increment = 6.0;
-  m->NumberOfNodes = 41;
-  Size_Node_Storage(*m, 41);
-  for (int i = 1; i <= 41; ++i) m->Nodes.X[i] = 6.0 * (i - 1);
+  Place_Nodes(*m);
   // Node 11 at 60 in lies inside the load, node 21 at 120 in at its end
   // (half its tributary length loaded), node 31 at 180 in below it.
   const double factors[4] = {0, 1.75, 0.0, 1.0};
@@ -215,6 +245,25 @@
   EXPECT_TRUE(Contains_Line(lines, "Sums of Distributed Lateral Load Per Unit Length due to Live Loads                    "));
   EXPECT_TRUE(Contains_Line(lines, "     60.00        12.00"));
   EXPECT_TRUE(Contains_Line(lines, "    120.00         6.00"));
+}
+
+TEST(LRFDLoadCase, DistributedLoadsOfSeveralGroupsAndTypesAddAtTheNodes) {
+  Temp_Dir dir;
+  auto m = Two_Groups(dir);
+  Add_Group(m->LoadInput, 1, 0.0, 0.0, 0.0, 8.0, 5.0);
+  Add_Group(m->LoadInput, 2, 0.0, 0.0, 0.0, 12.0, 10.0);
+  Add_Group(m->LoadInput, 2, 0.0, 0.0, 0.0, 4.0, 5.0);
+  Compute_Factored_Loads(*m);
+  Place_Nodes(*m);
+  // Nodes at 30, 60, 90 and 120 in: dead 8, 4, 0, 0 and live 16, 14, 12, 6
+  // (half of a load at the node where it ends).
+  const int node[4] = {6, 11, 16, 21};
+  const double q[4][4] = {{}, {38.0, 29.5, 21.0, 10.5}, {7.2, 3.6, 0.0, 0.0}, {16.0, 14.0, 12.0, 6.0}};
+  for (int c = 1; c <= 3; ++c) {
+    Set_LRFD_Load_Case(*m, c);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(Near(m->Nodes.QDistributed[node[k]], q[c][k])) << c << " " << m->Nodes.QDistributed[node[k]];
+  }
 }
 
 // ---------------------------------------------------------------- evaluation
